The karaoke script syntax tests repeat themselves and check less than they could. The same sample line is typed out three times to test one leading space and one capital letter, and the quoted values are compared field by field. For a line with four empty values, only the lyric is checked. When a malformed input is accepted, the failure does not say what was read from it, and one lyric that fails to split hides the later ones. Make these tests shorter, check all four empty values, and have failures report the parsed result. Keep the existing inputs and expectations.

These tests cover three functions: isKaraokeAddLine, karaokeAddValues and karaokeUnits. The last two return a std::optional, and the current checks mostly take that optional apart by hand. They assert has_value(), then dereference, then compare. That pattern accounts for most of the repetition, and it also makes the failures less informative than they could be.

In OnlyLinesBeginningWithTheCommandCount, the line with 'a' and '100' appears three times: as it is, with a leading space, and with a capital K. A reader has to compare three long literals to find the one character that matters. I keep one QString named line and derive the other two from it. The first is QLatin1Char(' ') + line, and the second is QLatin1Char('K') + line.mid(1). Since mid(1) drops only the lowercase k, the result is exactly the "Karaoke.add(...)" text used today. The "karaoke.addition" and "karaoke.rows := 2;" inputs are different texts, so they stay as literals.

QuotesPairInOrder has the larger problem. It makes four separate comparisons for the first line, but for "karaoke.add('','','','')" it looks only at lyric. Suppose the parser returned "x" as durations for that line. The present check, empty->lyric.isEmpty(), would still be true and the test would pass. Comparing the whole result with a list of four empty strings fails in that case. The header says that a value is the text strictly between a pair of quotes, so four empty values are what the parser should give here.

To compare whole results I need something with an equality operator. KaraokeAddValues is a plain struct of four QString members and declares none, and adding one to a program header just for a test is the wrong trade. A small local helper, valuesInOrder, turns the struct into a QStringList of start time, end time, lyric and durations, and passes an absent result on as std::nullopt. The order matches the order in the script line, so the expected list reads like the input. For the line ending in 'extra', the expected list is "00:12.340", "00:15.120", "甜蜜蜜" and "500,600,700". The optional has to be engaged for that comparison to hold, so the separate ASSERT_TRUE is no longer needed.

The same helper serves MalformedLinesHaveNoValues. Today a wrongly accepted line only tells us that has_value() was true, plus the line itself. Take the line with 'I'm', which has an odd number of quotes. If the parser began to accept it, the interesting question would be how it paired the quotes. Comparing valuesInOrder(line) with std::nullopt puts the parsed values on one side of the failure, and the streamed line stays. How nicely an optional is printed depends on the GoogleTest version, but the QString printer in the test support header probably makes the elements readable.

For karaokeUnits no helper is needed, because it already returns an optional QStringList. An optional compares directly with a plain value, and an empty optional is unequal to any value. This matters for the case with an empty lyric, whose expected units are an empty list. If the function returned no value there, EXPECT_EQ(karaokeUnits(lyric), units) would still fail, so the difference between "nothing to split" and "cannot be split" remains tested. For "𝄞x" the expected units are still "𝄞" and "x".

Removing the ASSERT_TRUE from that loop changes what happens on failure. At present the first lyric without a value ends the test function, so the remaining table rows and the two unclosed-bracket checks never run. With a single EXPECT_EQ per row, the loop continues and reports each row that is wrong. No dereference is left, so nothing depends on stopping early. The "ab[cd" and "[x]y[" checks compare with std::nullopt, and any units that were wrongly produced become part of the message.

I considered one generic runner that takes a function and a table of inputs with expected results, and using it in all the tests. It would need a template, and the table rows would need an explicit QStringList, because an empty pair of braces would initialise an optional to no value instead of an empty list. That is an easy mistake to make in exactly the case that must be kept apart, so direct comparisons are the safer and shorter choice.

The file now names std::optional and std::nullopt itself, so it includes the optional header directly instead of relying on the parser's header for it. The inputs stay the same, and the only stricter expectation is the one on the empty values. It follows from the documented quoting rule, so the parser needs no change.

@@ -10,34 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace album {
 namespace {
 
 TEST(KaraokeScriptSyntaxTest, OnlyLinesBeginningWithTheCommandCount)
 {
-    EXPECT_TRUE(isKaraokeAddLine(QStringLiteral("karaoke.add('00:01.000', '00:02.000', 'a', '100');")));
+    const QString line = QStringLiteral("karaoke.add('00:01.000', '00:02.000', 'a', '100');");
+    EXPECT_TRUE(isKaraokeAddLine(line));
     // Only the opening characters are compared, in exact case, so a longer word passes here and
     // can still fail when its values are read.
     EXPECT_TRUE(isKaraokeAddLine(QStringLiteral("karaoke.addition")));
-    EXPECT_FALSE(isKaraokeAddLine(QStringLiteral(" karaoke.add('00:01.000', '00:02.000', 'a', '100');")));
-    EXPECT_FALSE(isKaraokeAddLine(QStringLiteral("Karaoke.add('00:01.000', '00:02.000', 'a', '100');")));
+    EXPECT_FALSE(isKaraokeAddLine(QLatin1Char(' ') + line));
+    EXPECT_FALSE(isKaraokeAddLine(QLatin1Char('K') + line.mid(1)));
     EXPECT_FALSE(isKaraokeAddLine(QStringLiteral("karaoke.rows := 2;")));
+}
+
+// The four values of a line in the order they are written, so that one comparison covers them
+// all and a failure shows what was read. None when the line has no values.
+std::optional<QStringList> valuesInOrder(const QString &line)
+{
+    const auto values = karaokeAddValues(line);
+    if (!values)
+        return std::nullopt;
+    return QStringList{values->startTime, values->endTime, values->lyric, values->durations};
 }
 
 TEST(KaraokeScriptSyntaxTest, QuotesPairInOrder)
 {
     // Four quoted values are needed; a fifth is ignored.
-    const auto values =
-        karaokeAddValues(QStringLiteral("karaoke.add('00:12.340', '00:15.120', '甜蜜蜜', '500,600,700', 'extra');"));
-    ASSERT_TRUE(values.has_value());
-    EXPECT_EQ(values->startTime, "00:12.340");
-    EXPECT_EQ(values->endTime, "00:15.120");
-    EXPECT_EQ(values->lyric, "甜蜜蜜");
-    EXPECT_EQ(values->durations, "500,600,700");
-
-    const auto empty = karaokeAddValues(QStringLiteral("karaoke.add('','','','')"));
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->lyric.isEmpty());
+    EXPECT_EQ(valuesInOrder(QStringLiteral("karaoke.add('00:12.340', '00:15.120', '甜蜜蜜', '500,600,700', 'extra');")),
+              (QStringList{"00:12.340", "00:15.120", "甜蜜蜜", "500,600,700"}));
+    EXPECT_EQ(valuesInOrder(QStringLiteral("karaoke.add('','','','')")), (QStringList{"", "", "", ""}));
 }
 
 TEST(KaraokeScriptSyntaxTest, MalformedLinesHaveNoValues)
@@ -49,7 +54,7 @@
         "karaoke.add;",
     };
     for (const QString &line : malformed)
-        EXPECT_FALSE(karaokeAddValues(line).has_value()) << line.toStdString();
+        EXPECT_EQ(valuesInOrder(line), std::nullopt) << line.toStdString();
 }
 
 TEST(KaraokeScriptSyntaxTest, UnitsAreCharactersAndBracketGroups)
@@ -66,13 +71,10 @@
         {"𝄞x", {"𝄞", "x"}},
         {"", {}},
     };
-    for (const auto &[lyric, units] : cases) {
-        const auto got = karaokeUnits(lyric);
-        ASSERT_TRUE(got.has_value()) << lyric.toStdString();
-        EXPECT_EQ(*got, units) << lyric.toStdString();
-    }
-    EXPECT_FALSE(karaokeUnits(QStringLiteral("ab[cd")).has_value());
-    EXPECT_FALSE(karaokeUnits(QStringLiteral("[x]y[")).has_value());
+    for (const auto &[lyric, units] : cases)
+        EXPECT_EQ(karaokeUnits(lyric), units) << lyric.toStdString();
+    EXPECT_EQ(karaokeUnits(QStringLiteral("ab[cd")), std::nullopt);
+    EXPECT_EQ(karaokeUnits(QStringLiteral("[x]y[")), std::nullopt);
 }
 
 }  // namespace
